The headless dialog tests cover accepting a dialog but not cancelling one. No test checks that Escape and the window's close box each deliver the cancel command and end the dialog, or that a check box already holds its new state when the procedure is notified of a click. Please cover both, since other tests rely on the headless backend to stand in for a real user.

`recordCommands` stores the low word of every `WM_COMMAND` and calls `EndDialog` only for `okButton`, with the result 7. That suits tests that accept the dialog, but a script that cancels cannot use it. `IDCANCEL` would be recorded and the dialog would stay open, which `DialogBoxParamA` treats as an error in the headless backend. The procedure also never reads a control while it handles a command, so it shows that a click on `fullscreenBox` arrives, but not which state the box has at that moment. That order matters, because a procedure that reacts to a check box normally reads it with `BM_GETCHECK` inside the notification.

The dialog headers promise both behaviours. `pressEscape` and `closeWindow` each send `IDCANCEL`, and an automatic check box flips first and notifies afterwards. I want tests that hold the headless backend to those promises. I add a second procedure, `recordUntilCancelled`, instead of making `recordCommands` end on `IDCANCEL` as well. The comment in `recordCommands` says that only `okButton` ends the dialog, and the tests that use it are easier to read while that stays true. The new procedure ends with 8, so its result cannot be confused with the 7 from `recordCommands`, nor with the value of `IDCANCEL` itself, which is 2.

For the cancel case, take a script that calls `closeWindow` and then clicks `okButton`. With `recordCommands`, the close box leaves the dialog open, the click on `okButton` ends it, and the result is 7 with both commands recorded. With `recordUntilCancelled`, the close box ends the dialog, the later click delivers nothing, the result is 8 and `observed.commands` holds just `IDCANCEL`. The test runs the same script with `pressEscape`, and a `SCOPED_TRACE` names the action, so a failure shows which of the two broke. `observed` has to be reset on each pass, because otherwise the second pass would also see the first one's command.

For the check box, the script clicks `fullscreenBox` twice and then presses Escape. Under `recordCommands` the two clicks would leave two equal entries in `observed.commands` and say nothing about the state. Under the new procedure each notification also stores the answer to `BM_GETCHECK`, so `observed.answers` must be `BST_CHECKED` followed by `BST_UNCHECKED`. A backend that notified before flipping would give the reverse order, and the test would fail. Clicking twice also covers the way back to unchecked, which a single click would miss.

I use `fullscreenBox` and not `loopBox`, because a disabled box sends no notification and `loopBox` is disabled in this template. The first expected answer depends on `fullscreenBox` starting unchecked, which is the default state of a headless control. Both tests stay on the headless backend, so they need no display, and they exercise only behaviour that the backend already promises.

@@ -236,6 +236,16 @@
     return 0;
 }
 
+// Ends the dialog with 8 on the cancel command, and on each click of fullscreenBox collects the
+// state the box has while the procedure is being notified.
+INT_PTR recordUntilCancelled(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message != WM_COMMAND) return 0;
+    observed.commands.push_back(LOWORD(wParam));
+    if (LOWORD(wParam) == fullscreenBox) ask(dialog, fullscreenBox, BM_GETCHECK);
+    if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, 8);
+    return 0;
+}
+
 TEST_F(HeadlessDialogTest, ReturnsWhatEndDialogGotAndDeliversNothingAfterIt) {
     setHeadlessDialogScript([](HeadlessDialog& dialog) {
         dialog.click(fullscreenBox);
@@ -251,6 +261,30 @@
     EXPECT_EQ((std::vector<int>{fullscreenBox, okButton}), observed.commands);
 }
 
+TEST_F(HeadlessDialogTest, EscapeAndTheCloseBoxBothCancel) {
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        observed = Observed();
+        setHeadlessDialogScript([escape](HeadlessDialog& dialog) {
+            escape ? dialog.pressEscape() : dialog.closeWindow();
+            dialog.click(okButton);  // the dialog has ended
+        });
+        EXPECT_EQ(8, DialogBoxParamA(nullptr, MAKEINTRESOURCEA(108), nullptr, recordUntilCancelled, 0));
+        EXPECT_EQ(std::vector<int>{IDCANCEL}, observed.commands);
+    }
+}
+
+TEST_F(HeadlessDialogTest, CheckBoxFlipsBeforeItNotifies) {
+    setHeadlessDialogScript([](HeadlessDialog& dialog) {
+        dialog.click(fullscreenBox);
+        dialog.click(fullscreenBox);
+        dialog.pressEscape();
+    });
+    EXPECT_EQ(8, DialogBoxParamA(nullptr, MAKEINTRESOURCEA(108), nullptr, recordUntilCancelled, 0));
+    // The procedure reads the new state during each notification, not the one before the click.
+    EXPECT_EQ((std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED}), observed.answers);
+}
+
 TEST_F(HeadlessDialogTest, DialogLeftOpenIsAnError) {
     setHeadlessDialogScript([](HeadlessDialog& dialog) { dialog.click(fullscreenBox); });
     // The script returns with the dialog still open, so DialogBoxParamA throws.
